The registrar command builds its error messages in several ways: some failures use the common helper, others repeat the "glintmark registrar: " prefix by hand, and the file-and-line form is spelled out twice. Report them all one way, with message texts and exit statuses unchanged, so they cannot drift apart.

The helper fail already writes the "glintmark registrar: " prefix, the message and the line end to std::cerr, and returns the status it is given. Three failures in runRegistrar do not use it: a registry file that does not parse, a --define without a usable name, and a replacement that cannot be stored. Each of them streams the prefix itself and then returns exitUsage or exitFailure in a separate statement. If the prefix or the stream ever changes, those three have to be found and changed by hand.

The "path:line: message" form is also composed twice, once by string concatenation for a NUL byte in the script and once by streaming for loaded.line. Calling fail in both places would remove the prefix but leave that composition duplicated, so I put it in a small function, failAtLine, which sits on top of fail. Both of its callers report unreadable input, so it always uses exitUsage and needs no status parameter. I leave the signature of fail alone, because an optional path and line there would burden the callers that have neither.

The output has to stay byte for byte the same. For a registry file before.reg with loaded.line 3 and the message "bad value", the present lines print "glintmark registrar: before.reg:3: bad value" and return exitUsage, and the new lines do the same. For --define =x, equals is 0, and both versions print "glintmark registrar: --define needs NAME=TEXT, got =x" and return exitUsage. The out-of-memory case must keep exitFailure, since it is not a bad argument.

One detail is the type of the line number. std::count gives a signed result, while RegFileResult holds line as std::size_t. I take std::size_t in failAtLine and cast explicitly for the NUL case, where the value is at least 1. Tests should pin the exact stderr text and exit status for a script with a NUL byte, a malformed registry file, and a --define with no equals sign or an empty name.

@@ -55,6 +55,11 @@
   return status;
 }
 
+// Unreadable input, reported with its place: "path:line: message".
+int failAtLine(const std::string& path, std::size_t line, const std::string& message) {
+  return fail(exitUsage, path + ":" + std::to_string(line) + ": " + message);
+}
+
 int runRegistrar(const RegistrarOptions& options) {
   const std::unique_ptr<CodePage> codePage = makeCodePage(options.codePage);
   if (codePage == nullptr) {
@@ -71,31 +76,25 @@
   if (const std::size_t nul = script->find('\0'); nul != std::string::npos) {
     const auto line =
         std::count(script->begin(), script->begin() + static_cast<std::ptrdiff_t>(nul), '\n') + 1;
-    return fail(exitUsage, options.script + ":" + std::to_string(line) +
-                               ": a NUL byte; a registration script is text");
+    return failAtLine(options.script, static_cast<std::size_t>(line),
+                      "a NUL byte; a registration script is text");
   }
   reg::MemoryRegistry registry(*codePage);
   if (!options.registryFile.empty()) {
     const std::optional<std::string> state = readInputFile(options.registryFile, &error);
     if (!state) return fail(exitUsage, "cannot read " + error);
     const reg::RegFileResult loaded = reg::readRegFile(*state, registry);
-    if (!loaded.ok) {
-      std::cerr << "glintmark registrar: " << options.registryFile << ":" << loaded.line << ": "
-                << loaded.message << "\n";
-      return exitUsage;
-    }
+    if (!loaded.ok) return failAtLine(options.registryFile, loaded.line, loaded.message);
   }
   ScriptRegistrar registrar(registry, *codePage);
   for (const std::string& define : options.defines) {
     const std::size_t equals = define.find('=');
     if (equals == std::string::npos || equals == 0) {
-      std::cerr << "glintmark registrar: --define needs NAME=TEXT, got " << define << "\n";
-      return exitUsage;
+      return fail(exitUsage, "--define needs NAME=TEXT, got " + define);
     }
     if (failed(registrar.defineReplacement(codePage->toWide(define.substr(0, equals)),
                                            codePage->toWide(define.substr(equals + 1))))) {
-      std::cerr << "glintmark registrar: out of memory\n";
-      return exitFailure;
+      return fail(exitFailure, "out of memory");
     }
   }
   const HResult result = registrar.runRegistrationScript(
